The tests of checks the engine did not make trust the report tables to be well formed. A ratio cell holding "nan" counts as a valid ratio, and an empty or worded cell throws and ends the test without saying which line is wrong. A step line of the trial table that is cut short is read past its end. In the anchor table, the per-point ratio cells and the trial table, a cell without a finite number should fail the test with its line named, and so should a trial step that is cut short or under no tide heading.

These tests judge the engine by the tables it writes, so how a cell is read decides what a test can notice. At present the cells go straight into `std::stod`. That is fine for a sound table, but the tests exist for the case where a ratio cannot be formed, and that is exactly where a bad cell is most likely to turn up.

The most serious gap is a quiet one. `std::stod("nan")` does not throw; it returns NaN, and `EXPECT_NE(NaN, 0.0)` holds because NaN is unequal to everything. If the engine divided by an action that is no longer there and wrote "nan" or "inf", the test would accept that as a ratio. The `AnchorTakesAway` judgement has the same weakness: with "nan" in field 7, the difference to field 21 is NaN, `NaN <= 0.0001` is false, and the sliding check silently counts as made.

The second gap is loud but unhelpful. An empty cell, or one holding a word other than the expected reason, makes `std::stod` throw `std::invalid_argument`. GoogleTest normally catches that and marks the test failed, but the rest of the body does not run and the message does not say which line or cell was at fault. In tables with many similar rows, that is the first thing anyone needs to know.

The trial table has a gap of its own. Its loop compares `f[0]` without asking whether there are any fields, and then indexes as far as `f[4]`, the overturning cell of the second point. For a line such as "0.200,1.234" there are only two fields, so `f[2]` already reads beyond the vector, which is undefined behaviour rather than a failure. A step that came before any tide heading would also be filed under a case number computed from the initial `row`.

I put the reading in one small function, `CellNumber`, which takes the cell and its line. It uses `std::strtod`, which reads a leading number as `std::stod` does, with leading blanks skipped and trailing text ignored, so cells that are accepted today as finite numbers keep their values. Where nothing is parsed or the value is not finite, it calls `ADD_FAILURE` with the cell and the line and returns NaN. Wrapping each `std::stod` in `EXPECT_NO_THROW` would be less code in one place, but it would still let "nan" through and would have to be repeated at each reading.

Returning NaN after the failure lets the loop go on, so one run can report several bad cells. The comparisons that follow then add no second message: `EXPECT_NE` against 0.0 holds, and the `<= 0.0001` tests do not insert a check. With "nan" as a ratio, the present lines pass; the new ones fail and quote the line. With "1.234" both give 1.234, and with "0.000" both still fail at `EXPECT_NE`. Requiring a finite value asks nothing new of a sound engine, because a check is only made where the action left is above 0.0001, so its ratio has a finite divisor.

For the trial step I use assertions instead. A step with fewer than five fields cannot be read further, and one without a tide heading belongs to no case, so stopping there with the line in the message is right. A line with no fields is simply not a step and is passed over. The later comparisons of `seen` with `gone` and of the number of steps stay as they are, and a correct table meets the new conditions already, since its steps are read up to `f[4]` and matched to real cases.

Since sound tables never reach the failing branch, the reader needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I pin an empty cell, a word, "nan" and "-inf", each of which must name its line, and beside them a plain number and a zero with leading blanks, which must be read without complaint. The zero matters because it has to stay a number, so that the ratio checks can still reject it.

@@ -6,6 +6,7 @@
 // shipped, every check is made; at kh 0.2 both checks of Sec.1 are not, in both seismic cases and
 // both surcharge variants; at kh 0.15 only its overturning is. Which checks go is judged here
 // from the anchor report's table, independently of the engine's judgement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +48,26 @@
 
 // (case, point, variant, check) of a check not made.
 using Check = std::tuple<int, int, int, int>;
+
+// The number a table's cell starts with. A cell without a finite one (empty, a word, nan, inf)
+// fails the test with its line named and reads as NaN, so that the other lines are still judged.
+double CellNumber(const std::string& cell, const std::string& line) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() && std::isfinite(v))
+    return v;
+  ADD_FAILURE() << "no finite number in the cell \"" << cell << "\" of the line " << line;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(NotMadeChecksTables, ACellWithoutAFiniteNumberFailsWithItsLineNamed) {
+  EXPECT_EQ(CellNumber("1.234", "a点,1.234"), 1.234);
+  EXPECT_EQ(CellNumber("   0.000", "a点,   0.000"), 0.0);
+  for (const char* cell : {"", "省略", "nan", "-inf"}) {
+    const std::string line = std::string("a点,") + cell;
+    EXPECT_NONFATAL_FAILURE(CellNumber(cell, line), "a点,");
+  }
+}
 
 // The checks the anchor takes away, from "必要アンカー張力.CSV": per case and surcharge variant
 // the rows of the study points (a点, b点 for Sec.1, Sec.2) with H and MH (fields 7 and 9) and
@@ -74,9 +98,11 @@
     if (c < 0 || f[4].size() < 2)
       continue;
     const int j = f[4][0] - 'a';
-    if (std::stod(f[7]) - std::stod(f[21]) <= 0.0001)
+    const double h = CellNumber(f[7], line), th = CellNumber(f[21], line);
+    const double mh = CellNumber(f[9], line), mth = CellNumber(f[23], line);
+    if (h - th <= 0.0001)
       out.insert({c, j, l, 0});
-    if (std::stod(f[9]) - std::stod(f[23]) <= 0.0001)
+    if (mh - mth <= 0.0001)
       out.insert({c, j, l, 1});
   }
   return out;
@@ -188,7 +214,7 @@
       if (cell == Reason(check))
         seen.insert({c, j, l, check});
       else
-        EXPECT_NE(std::stod(cell), 0.0) << line; // a ratio stands only where made
+        EXPECT_NE(CellNumber(cell, line), 0.0) << line; // a ratio stands only where made
     }
   }
   EXPECT_EQ(seen, gone);
@@ -228,8 +254,11 @@
     }
     if (line.rfind("壁体上の上載荷重", 0) == 0)
       l = line == "壁体上の上載荷重考慮した場合" ? 1 : 0;
-    if (f[0] != "0.200")
-      continue;
+    if (f.empty() || f[0] != "0.200")
+      continue;
+    // A step stands below its tide's heading and holds kh and the four cells read here.
+    ASSERT_GE(row, 0) << line;
+    ASSERT_GE(f.size(), 5u) << line;
     ++steps;
     // After kh, sliding and overturning of Sec.1, then of Sec.2.
     for (int j = 0; j < 2; ++j)
@@ -238,7 +267,7 @@
         if (cell == Reason(check))
           seen.insert({3 * row + 1, j, l, check});
         else
-          EXPECT_NE(std::stod(cell), 0.0) << line;
+          EXPECT_NE(CellNumber(cell, line), 0.0) << line;
       }
   }
   EXPECT_EQ(steps, 4); // two seismic cases, two variants
